The weighing level's shipped replays are re-recorded by a disabled test that overwrites them at once, even when the play being recorded has just failed. Nothing checks that a new recording still plays back to its expected ending, so a bad one is noticed only after the good files are gone. We want normal test runs to confirm that fresh recordings of both plays reach the same endings as the shipped ones. Re-recording should leave both files untouched unless both recordings pass. Each play should also check the scale's final reading while it is being recorded.

The disabled test DISABLED_WriteTheWeighingReplays plays a scenario in a live level and passes the finger's lines straight to WriteReplay. WriteReplay opens the file under the asset folder's replays directory with std::ios::trunc, so the shipped replay is gone as soon as the stream opens. The only check there is on the state of the output stream, which says nothing about whether the recording is any good.

The checks inside the plays do not protect the files either. PlayTheBalance uses EXPECT_TRUE and EXPECT_FLOAT_EQ, which record a failure and carry on, and then it returns finger.recorded() as usual. A play that goes wrong therefore still reaches WriteReplay. The test ends red, but the good replay has already been replaced by the bad one.

There is a second gap in ordinary runs. TheShippedReplaysBalanceAndOvershoot loads the two stored files and checks their endings, but it never records anything. If the recorded lines stopped replaying faithfully, the stored files could keep passing, and the fault would appear only on the day somebody regenerates them. That is the worst moment to find it, because the scene has then been changed on purpose as well.

What I need is one description of each shipped replay, used for both jobs. The local Case struct already holds the file name, the seconds to play after the last line, and the complete and fail flags. I move it to namespace scope as ReplayCase and add a pointer to the play that produces the recording. The balance case keeps 4.0f, true and false, and the overshoot case keeps 1.6f, false and true, so what is expected of the stored files does not change.

The loop over the cases becomes ExpectTheEndings, which takes a function that supplies the ReplayResult for a case. The shipped test supplies LoadReplay with the same path as today. The new test supplies ParseReplay on a fresh recording. Both go through the same loop body, so the two tests cannot drift apart in what they call a correct ending. The loop keeps its SCOPED_TRACE ahead of the call that supplies the replay, so a failure inside a play also names the file it belongs to.

I considered writing the fresh recording to a temporary folder and loading it from there. That would need a configurable destination in WriteReplay and an extra file on disk for each case. ParseReplay already accepts the text and a name to use in its error messages, so the recording can be checked entirely in memory. RecordPlay joins the recorded lines with a newline after each one, and WriteReplay then writes that very text. What is checked is therefore what is stored.

The file contents keep their form. For a recording of two lines, A and B, the present loop writes A, a newline, B and a newline. RecordPlay builds the same four pieces into one string, and WriteReplay sends it out in one go. The replay format also skips blank lines, so the final newline is harmless when the text is parsed.

For the regenerating test, I collect both texts while ExpectTheEndings runs, then assert that HasFailure() is false, and only then write. Writing inside the loop would be shorter, but a good balance recording followed by a bad overshoot recording would leave one new file beside one old file. With the assertion between the two phases, a failed check on either case leaves both files alone. This does not make the writes atomic: a disk error on the second file can still leave a mixed pair, and the stream assertion would report it.

HasFailure() is the right condition because it covers both kinds of trouble. It sees a non-fatal EXPECT that failed during the live play, and it sees a failed ending in the playback. It also sees an ASSERT inside the helper, which returns only from the helper and would otherwise let the test body go on to the writing.

This guard is only as good as the checks in the plays, and both plays leave their last reading unchecked. PlayTheBalance checks -125 and -25 but nothing after the 25 weight, and PlayTheOvershoot checks only that the brick was carried to its place. I add the final readings: 0 for the balance, and 25 for the overshoot, where the brick's 250 stands against the reference of 225. The overshoot check comes before the weighing button is pressed and after the extra second, so the item has had time to settle.

Take a brick that reaches its place above the pan and then slides off after the release. At present PutOnLeftPan can still return true, because it reports where the drag got to, and the regenerating test stores that recording. Under the new code the scale still shows -225, the expectation of 25 fails, and the assertion stops the test before either file is opened. In the good case the reading is 25, the overshoot replay ends with complete false and fail true, and both files are replaced.

The new test should pin down that a recording made now, parsed and run in a new game, gives the endings listed for its case. The cost is two more live plays and two more headless runs in every ordinary test run, which I think is fair for a check on the only tool that regenerates these files. The live level and the replayed game are created separately and may well differ in their seed, but the shipped replays are probably recorded in exactly this way, so I expect no trouble from that. The comment above the regenerating test has to change too, since it now replaces the files only under a condition. I also include the standard headers for std::function, std::string and std::vector directly.

@@ -1,9 +1,12 @@
 // The weighing level (build index 13) played through the real scene with a player's finger: the
 // start tap, items carried from the shelves onto the left pan, the scale's reading, the meter and
-// the level-complete panel; the two shipped replays of it.
+// the level-complete panel; the two shipped replays of it, and fresh recordings of the same plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Dump.h"
@@ -63,9 +66,10 @@
     bool Shows(const engine::Color& c) { return meter->fillRingL->color == c; }
 };
 
-void WriteReplay(const std::vector<std::string>& lines, const char* name) {
+// Replaces the shipped replay of that name with `text`.
+void WriteReplay(const std::string& text, const char* name) {
     std::ofstream out(DefaultAssetFolder() / "replays" / name, std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
+    out << text;
     ASSERT_TRUE(out.good());
 }
 
@@ -77,6 +81,7 @@
     EXPECT_TRUE(level.PutOnLeftPan("Weight100B", 0.4f));
     EXPECT_FLOAT_EQ(level.scale->resultantWeight, -25.0f);
     EXPECT_TRUE(level.PutOnLeftPan("Weight25", 0.0f));
+    EXPECT_FLOAT_EQ(level.scale->resultantWeight, 0.0f);
     return level.finger.recorded();
 }
 
@@ -85,6 +90,7 @@
     level.finger.Click("startTap");
     EXPECT_TRUE(level.PutOnLeftPan("Brick", 0.0f));
     level.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(level.scale->resultantWeight, 25.0f);
     level.finger.Click("weighBtn");
     return level.finger.recorded();
 }
@@ -174,16 +180,36 @@
     EXPECT_TRUE(level.ui->levelCompletePanel->activeSelf());
 }
 
-TEST(WeighingLevel, TheShippedReplaysBalanceAndOvershoot) {
-    struct Case {
-        const char* file;
-        float afterLast;  // seconds played after the replay's last line
-        bool complete;
-        bool fail;
-    } cases[] = {{"weighing-balance.jsonl", 4.0f, true, false}, {"weighing-overshoot.jsonl", 1.6f, false, true}};
-    for (const Case& c : cases) {
+namespace {
+
+// A shipped replay: its file, the play it records and how the level stands after it.
+struct ReplayCase {
+    const char* file;
+    std::vector<std::string> (*play)(Weighing&);
+    float afterLast;  // seconds played after the replay's last line
+    bool complete;
+    bool fail;
+};
+
+const ReplayCase kReplayCases[] = {
+    {"weighing-balance.jsonl", PlayTheBalance, 4.0f, true, false},
+    {"weighing-overshoot.jsonl", PlayTheOvershoot, 1.6f, false, true},
+};
+
+// Plays the case in a level of its own; returns the recording as its file would hold it.
+std::string RecordPlay(const ReplayCase& c) {
+    TempFolder folder;
+    Weighing level(folder.path());
+    std::string text;
+    for (const std::string& line : c.play(level)) text += line + "\n";
+    return text;
+}
+
+// Runs the replay that `replayOf` gives for each case in a new game and expects the case's ending.
+void ExpectTheEndings(const std::function<ReplayResult(const ReplayCase&)>& replayOf) {
+    for (const ReplayCase& c : kReplayCases) {
         SCOPED_TRACE(c.file);
-        auto loaded = LoadReplay(DefaultAssetFolder() / "replays" / c.file);
+        const ReplayResult loaded = replayOf(c);
         ASSERT_TRUE(loaded.replay) << loaded.error;
         TempFolder folder;
         GameConfig config;
@@ -205,17 +231,27 @@
     }
 }
 
-// Writes the shipped replays from the scenarios above, when the scene changes on purpose:
+}  // namespace
+
+TEST(WeighingLevel, TheShippedReplaysBalanceAndOvershoot) {
+    ExpectTheEndings([](const ReplayCase& c) { return LoadReplay(DefaultAssetFolder() / "replays" / c.file); });
+}
+
+TEST(WeighingLevel, FreshRecordingsOfTheSamePlaysReachTheSameEndings) {
+    ExpectTheEndings([](const ReplayCase& c) { return ParseReplay(RecordPlay(c), c.file); });
+}
+
+// Replaces the shipped replays with fresh recordings of the plays above, when the scene changes on
+// purpose; a play that fails, live or played back, leaves both files as they are:
 //   dyeshop_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteTheWeighingReplays'
 TEST(WeighingLevel, DISABLED_WriteTheWeighingReplays) {
-    {
-        TempFolder folder;
-        Weighing level(folder.path());
-        WriteReplay(PlayTheBalance(level), "weighing-balance.jsonl");
-    }
-    TempFolder folder;
-    Weighing level(folder.path());
-    WriteReplay(PlayTheOvershoot(level), "weighing-overshoot.jsonl");
+    std::vector<std::string> texts;
+    ExpectTheEndings([&texts](const ReplayCase& c) {
+        texts.push_back(RecordPlay(c));
+        return ParseReplay(texts.back(), c.file);
+    });
+    ASSERT_FALSE(HasFailure()) << "the shipped replays stay as they are";
+    for (size_t i = 0; i < texts.size(); ++i) WriteReplay(texts[i], kReplayCases[i].file);
 }
 
 TEST(WeighingLevel, TheDumpCarriesThePansTheNeedleAndTheMeter) {
